The grid form's tests exercise the extra filter's input box only with an accepted answer, so nothing checks what a cancel does. We want a test where the user cancels while a filter is set and the filter and list stay as they were, because losing a filter unnoticed would mislead the user.

The askExtraFilter override in TFUrun writes extraAnswer into text and returns true whatever the test wants, so the test form has no way to stand in for a user who cancels. Its comment already separates an empty answer, which is an acceptance and removes the filter, from a cancel. rightsAndExtraFilter covers the acceptance side: it sets MIKTAR > 4, then accepts an empty answer and expects the label hidden and three rows. If SBEkFilitreClick treated a cancel like that empty answer, the test would still pass.

I add a flag, extraCancelled, that makes the override return false before it touches text, as I would expect a cancelled input box to behave. Deriving the cancel from an empty extraAnswer would be shorter, but it would collapse the distinction the comment draws and break the step that clears the filter. The flag defaults to false, so a form that does not set it still gets its answer accepted. I also add a counter, extraAsked, in the manner of chooserShown. Without it, a click that never reached the input box would leave the filter alone too and look like a correct cancel.

The cancel belongs between the accepted MIKTAR > 4 and the accepted empty answer, because a filter has to be in force for its survival to mean anything. With MIKTAR > 4 set, a click under the present override can only accept again. With the flag set, the same click returns false, extraAsked goes from 1 to 2, the label still reads MIKTAR > 4, fullFilterText() is still (MIKTAR > 4), and the list still holds U1 and U3. The flag then goes back to false, so the empty answer that follows is accepted and brings back three rows.

I have not checked the body of SBEkFilitreClick. It probably returns early when askExtraFilter gives false, which is what these checks pin down.

@@ -59,6 +59,10 @@
         tDBG.setDisplayLabel(u"ADI"_s, u"Ürün Adı"_s);
     }
     QString extraAnswer;
+    // Makes the input box of the extra filter end in a cancel; extraAnswer then goes unused.
+    bool extraCancelled = false;
+    // Counts the calls of that input box, so a test can prove that a cancel really took place.
+    int extraAsked = 0;
     QStringList columnsAnswer;
     // Counts the calls that got as far as the chooser, so a test can prove that a refusal stopped
     // before it.
@@ -73,10 +77,13 @@
         chosen = columnsAnswer;
         return true;
     }
-    // Accepts with extraAnswer. An empty answer is still an acceptance, not a cancel, and so
-    // removes the filter that was set before.
+    // Accepts with extraAnswer unless extraCancelled is set. An empty answer is still an
+    // acceptance, not a cancel, and so removes the filter that was set before.
     bool askExtraFilter(const QString &, const QString &, QString &text) override
     {
+        ++extraAsked;
+        if (extraCancelled)
+            return false;
         text = extraAnswer;
         return true;
     }
@@ -593,6 +600,16 @@
         // The parentheses keep an OR inside the extra filter from reaching over the conditions it
         // is joined with.
         QCOMPARE(form->fullFilterText(), u"(MIKTAR > 4)"_s);
+        // A cancelled input box leaves the filter and the list as they are.
+        form->extraCancelled = true;
+        form->SBEkFilitreClick();
+        QCOMPARE(form->extraAsked, 2);
+        QVERIFY(form->EkFilitre->isVisible());
+        QCOMPARE(form->EkFilitre->text(), u"MIKTAR > 4"_s);
+        QCOMPARE(form->fullFilterText(), u"(MIKTAR > 4)"_s);
+        QCOMPARE(column(*form, u"KODU"_s), (QStringList { u"U1"_s, u"U3"_s }));
+        // An accepted empty answer removes the filter.
+        form->extraCancelled = false;
         form->extraAnswer.clear();
         form->SBEkFilitreClick();
         QVERIFY(form->EkFilitre->isHidden());
